Several checks in the print tests fail without saying what went wrong. Two rows of the scaling table give the same failure text. A missing print line is reported as two iterators, and an unexpected message box as a bare count or flag. A property that was absent at print time shows as an empty string. Make these failures readable on their own: name the scaling case with its page and size, and show the log, the message texts and the property names actually recorded. What the tests demand must not get weaker, and production code stays as it is.

The tests check the right things, but several of them are poor at explaining a failure. In a test file the failure text is what a developer actually reads, so I treat it as the interface to improve. The behaviour under test does not change, and every expected value stays the same.

The scaling table is the clearest case. Its only extra output is the display size, and 10 x 20 appears in three of the five rows. Two of those rows, the one at size 0.5 on a square page and the one at size 0.25 on a 2 x 1 page, also share the expected scaling of 10. If either fails, the text is the same apart from the computed number, and the reader has to work out which row it was.

Some of those rows already have an explanation, but it sits in trailing comments that never reach the output, and the formatting puts two rows on one line. I turn each explanation into a name field at the front of its row, one row per line. The message then prints the name, the display, the page and the size. For the half-size row it changes from "10 x 20" to "half size: half the scaling: display 10 x 20, page 1 x 1, size 0.5".

SCOPED_TRACE or a parameterised test would also identify the row. Both are more machinery than five rows of numbers need, and a parameterised test would change the test names as well. A string in the row keeps the loop and the call to TitleBlockScaling exactly as they are.

The set-up test looks for the print line with std::find and compares the result with world_.log.end(). When the line is missing, gtest can only show two iterators, which have no useful text form. Suppose the block is printed at 34 instead of 12. The log then holds a line that differs in one number, yet the failure does not show it.

For that I want a predicate that returns ::testing::AssertionResult. HasLine succeeds on exactly the same condition as the present search. On a miss it prints the wanted line, the number of lines in the log, and then the log itself, one entry per line. In the example, the line with 34 appears in the list below the wanted one with 12. Comparing the entire log would be stricter, but this test is about the dialog's choices, so I keep its scope.

The message-box checks have a similar weakness. Where no box is expected, the tests ask whether ui_.Calls() is empty, so an unexpected report shows up as false and its text is lost. Where one box is expected, an ASSERT on the count comes first, so a second box stops the test with the numbers 2 and 1 and neither text.

Reports turns the recorded calls into a Log with the caption in brackets followed by the text. A single comparison then covers count, caption and text together. The check for no box becomes a comparison with an empty Log, so a stray "Printer not ready" would be printed in full. The present ASSERT protects the indexing of Calls()[0]. Without that indexing an EXPECT is enough, and the clean-up checks after it still run when the report is wrong.

This sharpens one check slightly. The "Division by zero" report is currently compared by text alone, and now its caption is compared too. That should hold, because print.h declares kStepReportCaption as the caption of the box that reports a failed print step, with the value the first report is already checked against. Both reports also start with the same "Class CvPrint::PrintDirect" line.

The property checks read world_.atPrint with operator[]. As atPrint is a std::map, a missing name is inserted with an empty string, and the failure shows only "". That looks like a recording that went wrong, when in fact the property was never on the type. AtPrint uses find instead and returns the stored text unchanged when it exists. Otherwise it returns a sentence with the missing name and the names that were recorded. None of the expected strings has that form, so a missing property still fails. The expectation "0.075 port 3 value ", with nothing after the last space, is compared as strictly as before.

The last test reads world_.log[0], [1] and [2] without checking the length. If the first print logged only the creation of the type, the second read would go past the end of the vector, which is undefined behaviour and could end the run with no explanation. FirstLines copies at most the requested number of entries, so that case becomes an ordinary mismatch between a list of one and a list of three. It does not demand anything of the lines after the third, which the test does not check today either.

I keep world_.log[1] in the second print of the first test as it is. That check is about the drawing's name being free again, and gtest already prints the line it finds there. Widening it would assert something about the line before it, which is not what the comment above it describes.

The helpers go directly below the using declarations, inside the anonymous namespace, so they stay private to this test file. Utf8 and Log are already brought in there. Within vesk::tools, plain testing means the namespace of the fakes, so the gtest types need the leading ::testing, as in PrintTest's base class. I also include the standard headers for std::find, std::size_t and the string types, since the helpers use them directly.

No new behaviour needs a test of its own. What matters is that each rewritten check accepts and rejects the same outcomes as before, apart from the added caption comparison. The helpers ensure this by keeping the recorded text they compare intact and adding an explanation only on a mismatch. To confirm the wording, it is worth temporarily altering one expected value per helper and reading the output.

@@ -16,30 +16,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vesk::tools {
 namespace {
 
 using testing::Log;
 using testing::Utf8;
 using testing::World;
+
+// The helpers below decide nothing a plain comparison would not; they are here for the text of a
+// failure, which shows what was recorded and not just that it differs.
+
+// True when the log has the line. A miss lists the whole log under the wanted line, so a different
+// position, scaling or title can be read off directly.
+::testing::AssertionResult HasLine(const Log& log, std::string_view line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no line \"" << line << "\" in a log of " << log.size() << ":";
+    for (const auto& entry : log)
+        result << "\n  " << entry;
+    return result;
+}
+
+// The log's first lines, or all of it when it is shorter: a short log then fails the comparison
+// and is not read past its end.
+Log FirstLines(const Log& log, std::size_t count) {
+    Log head = log;
+    if (head.size() > count) head.resize(count);
+    return head;
+}
+
+// Every recorded call to the user interface as "[caption] text", so that an unexpected message is
+// shown with its words.
+Log Reports(const win::ScriptedUi& ui) {
+    Log reports;
+    for (const auto& call : ui.Calls())
+        reports.push_back("[" + Utf8(call.caption) + "] " + Utf8(call.text));
+    return reports;
+}
+
+// The property's state at print time. For one that was not there the text names those that were;
+// atPrint[name] would add an empty entry and show just "".
+std::string AtPrint(const World& world, const std::u16string& name) {
+    const auto found = world.atPrint.find(name);
+    if (found != world.atPrint.end()) return found->second;
+    std::string missing = "no property " + Utf8(name) + " among:";
+    for (const auto& [other, state] : world.atPrint)
+        missing += " " + Utf8(other);
+    return missing;
+}
 
 // The paper's proportions turn the display height into a width, the larger of that and the display
 // width counts, and the size multiplies it. For 10 x 20 on a 2 x 1 page, 20 high becomes 40 wide,
 // 40 beats 10, and 40 * 0.25 gives 10. For 50 x 20 on the same page the width of 50 beats 40.
 TEST(PrintGeometryTest, TitleBlockScalingFollowsTheTallerSide) {
     const struct {
+        // Printed on failure: several rows share a display size, so that alone does not tell which
+        // one failed.
+        const char* name;
         double width, height, printableWidth, printableHeight, size, scaling;
     } cases[] = {
-        {10, 20, 1, 1, 1, 20}, // taller than the square page: its height counts
-        {10, 20, 1, 1, 0.5, 10},  {30, 20, 1, 1, 1, 30}, // wider: its width
-        {10, 20, 2, 1, 0.25, 10},                        // landscape page: 20 high spans 40 wide
-        {50, 20, 2, 1, 1, 50},
+        {"taller than the square page: its height counts", 10, 20, 1, 1, 1, 20},
+        {"half size: half the scaling", 10, 20, 1, 1, 0.5, 10},
+        {"wider than the square page: its width counts", 30, 20, 1, 1, 1, 30},
+        {"landscape page: 20 high spans 40 wide", 10, 20, 2, 1, 0.25, 10},
+        {"landscape page: a width of 50 beats the 40", 50, 20, 2, 1, 1, 50},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(
             TitleBlockScaling(0, c.height, c.width, 0, c.printableWidth, c.printableHeight, c.size),
             c.scaling)
-            << c.width << " x " << c.height;
+            << c.name << ": display " << c.width << " x " << c.height << ", page "
+            << c.printableWidth << " x " << c.printableHeight << ", size " << c.size;
 }
 
 class PrintTest : public ::testing::Test {
@@ -107,18 +159,18 @@
                                "delete property NUMBER", "delete property CVG_DOCUMENTNAME",
                                "undisplay Standard with redraw", "remove Standard"}));
     // Display 10 x 20 on a square page, size 0.5: scaling 10; label scaling 2: ratio 5.
-    EXPECT_EQ(world_.atPrint[u"DATE"], "0.075 port 3 value 15/12/2026");
+    EXPECT_EQ(AtPrint(world_, u"DATE"), "0.075 port 3 value 15/12/2026");
     // Text sizes are multiplied by the ratio of 5: 0.02 becomes 0.1 here, 0.015 became 0.075 for
     // DATE, and 0.01 becomes 0.05 below.
-    EXPECT_EQ(world_.atPrint[u"NUMBER"], "0.1 port 4 value A-17");
-    EXPECT_EQ(world_.atPrint[u"CVG_DOCUMENTNAME"], "0.05 port 5 value North");
+    EXPECT_EQ(AtPrint(world_, u"NUMBER"), "0.1 port 4 value A-17");
+    EXPECT_EQ(AtPrint(world_, u"CVG_DOCUMENTNAME"), "0.05 port 5 value North");
     ASSERT_EQ(type->properties.size(), 1u);
     // The print put a size, a port and a value on this borrowed property; one remaining effect
     // shows that they were taken off again and 0.5 was restored.
     EXPECT_EQ(own->effects.size(), 1u);
     EXPECT_EQ(testing::Show(own->effects[1010]), "0.5");
     EXPECT_FALSE(world_.document->modified);
-    EXPECT_TRUE(ui_.Calls().empty());
+    EXPECT_EQ(Reports(ui_), Log{});
 
     // A second print of the same block finds its name free again.
     world_.log.clear();
@@ -127,7 +179,7 @@
     world_.document->modified = true;
     ASSERT_EQ(print_->PrintDirect(u"Standard", nullptr), com::S_OK);
     EXPECT_EQ(world_.log[1], "create drawing Standard");
-    EXPECT_TRUE(ui_.Calls().empty());
+    EXPECT_EQ(Reports(ui_), Log{});
     EXPECT_TRUE(world_.document->modified);
 }
 
@@ -136,9 +188,8 @@
     // A failure while printing is shown to the user in a message and the call still returns S_OK,
     // so a caller cannot detect it from the result.
     ASSERT_EQ(print_->PrintDirect(u"Standard", nullptr), com::S_OK);
-    ASSERT_EQ(ui_.Calls().size(), 1u);
-    EXPECT_EQ(ui_.Calls()[0].caption, u"CvToolsComp V2.3");
-    EXPECT_EQ(ui_.Calls()[0].text, u"Class CvPrint::PrintDirect\nPrinter not ready");
+    EXPECT_EQ(Reports(ui_),
+              (Log{"[CvToolsComp V2.3] Class CvPrint::PrintDirect\nPrinter not ready"}));
     // The type made for the print stays, but the three properties created on it are gone.
     EXPECT_TRUE(world_.types[u"TITLEBLOCK"]->properties.empty());
     EXPECT_TRUE(world_.document->drawings.empty());
@@ -150,8 +201,8 @@
     ui_.ClearCalls();
     world_.log.clear();
     ASSERT_EQ(print_->PrintDirect(u"Standard", nullptr), com::S_OK);
-    ASSERT_EQ(ui_.Calls().size(), 1u);
-    EXPECT_EQ(ui_.Calls()[0].text, u"Class CvPrint::PrintDirect\nDivision by zero");
+    EXPECT_EQ(Reports(ui_),
+              (Log{"[CvToolsComp V2.3] Class CvPrint::PrintDirect\nDivision by zero"}));
     // The drawing already existed when the ratio failed, so the error path has to remove it too.
     EXPECT_EQ(world_.log.back(), "remove Standard");
     EXPECT_TRUE(world_.document->drawings.empty());
@@ -209,10 +260,9 @@
     // printed.
     other->width = 40;
     ASSERT_EQ(print_->Setup(other), com::S_OK);
-    EXPECT_NE(std::find(world_.log.begin(), world_.log.end(),
-                        "print with Standard at 12 scaling 10 symbol a4frame 'Plan of the north'"),
-              world_.log.end());
-    EXPECT_EQ(world_.atPrint[u"NUMBER"], "0.1 port 4 value B-2");
+    EXPECT_TRUE(HasLine(
+        world_.log, "print with Standard at 12 scaling 10 symbol a4frame 'Plan of the north'"));
+    EXPECT_EQ(AtPrint(world_, u"NUMBER"), "0.1 port 4 value B-2");
 
     // Later prints by the host print the view of that set-up with the dialog's title, and no
     // longer fill empty zones from the document.
@@ -224,12 +274,11 @@
     print_->titleBlocks().Find(u"Standard")->Attributs().Items()[0]->value = com::Variant(u"");
     world_.log.clear();
     EXPECT_EQ(print_->PrintDirect(u"Standard", nullptr), com::S_OK);
-    EXPECT_NE(std::find(world_.log.begin(), world_.log.end(),
-                        "print with Standard at 12 scaling 10 symbol a4frame 'Plan of the north'"),
-              world_.log.end());
-    EXPECT_EQ(world_.atPrint[u"DATE"], "0.075 port 3 value ");
+    EXPECT_TRUE(HasLine(
+        world_.log, "print with Standard at 12 scaling 10 symbol a4frame 'Plan of the north'"));
+    EXPECT_EQ(AtPrint(world_, u"DATE"), "0.075 port 3 value ");
     // The dialog wrote B-2 into the block itself, so it survives into later prints.
-    EXPECT_EQ(world_.atPrint[u"NUMBER"], "0.1 port 4 value B-2");
+    EXPECT_EQ(AtPrint(world_, u"NUMBER"), "0.1 port 4 value B-2");
 
     // Cancel prints nothing.
     setup.act = [](SetupDialog& d) { d.Cancel(); };
@@ -250,9 +299,9 @@
 // anything else, and TitleBlockType then returns it.
 TEST_F(PrintTest, ResolvesAndMakesTheTitleBlockType) {
     EXPECT_EQ(print_->PrintDirect(u"Standard", nullptr), com::S_OK);
-    EXPECT_EQ(world_.log[0], "create type TITLEBLOCK class 2008 group");
-    EXPECT_EQ(world_.log[1], "type effect 1185 TITLEBLOCK");
-    EXPECT_EQ(world_.log[2], "type effect 1020 1");
+    EXPECT_EQ(FirstLines(world_.log, 3),
+              (Log{"create type TITLEBLOCK class 2008 group", "type effect 1185 TITLEBLOCK",
+                   "type effect 1020 1"}));
     ASSERT_TRUE(print_->TitleBlockType());
 }
 
